A login link can only lead to the operator's page: once the key is accepted, the redirect always goes to "/control". Someone setting up the machine that shows the caption overlay has to log in and then type the overlay address by hand. Let a login link name the page to open in a `next` query parameter, accepting the operator's page and "/overlay/live", each with an optional query of its own. Any other value should lead to the operator's page, as today. When a browser opens such a link and its key is missing or wrong, the refusal page should give advice that fits a link with `next`.

When the key matches, `login` clears the failures for the address and answers 302 with a fixed `Location` of "/control". The query is read for "token" and for nothing else, so a link has no way to say where the person wants to end up. That suits the operator, but not a machine that is meant to show the overlay, where the operator's page is only a detour.

I want the link itself to carry the destination, in a parameter called `next`. The alternative would be an extra argument to `login`, but that function is declared in a header and already receives the whole target. The query is therefore at hand, and the signature can stay as it is. `http::find_query_param` also decodes the value, so a destination with its own query can be passed percent-encoded.

The destination must not be an arbitrary text. I accept it only when its path, taken with `http::target_path`, is "/control" or is matched as `LiveRoute::OverlayPage` by `match_live_route`. Using the route match keeps the overlay's path spelled in one place and gives the same exact comparison that routing uses. The script, the fonts, the event stream and the control API are also live routes, but they are not pages that a person opens after logging in, so they do not qualify.

A destination that does not qualify leads to the operator's page instead of producing an error. At that point the key is right and the cookie is about to be set, so refusing the login over a misspelled page name would be a poor trade. It also means that a link without `next` behaves as it does now, and so does a link that happens to carry an unrelated value under that name.

There is one trap in the header handling. `insert_headers` skips a value that is not valid, so a decoded line break in `next` would give a 302 without any `Location`, which leaves the browser on an empty reply. I therefore require `http::is_visible_ascii` before looking at the path and fall back to "/control" otherwise. A destination with non-ASCII text in its query still works when the whole of it is percent-encoded for `next`, because a single decoding then leaves the inner escapes in place.

Two examples show the difference. For `/login?token=K&next=/overlay/live`, where K is the right key, the present code answers `Location: /control`, and the new code answers `Location: /overlay/live`. For `/login?token=K&next=%2Foverlay%2Flive%3Fa%3D1`, the decoded value is "/overlay/live?a=1", its path is the overlay page, and the whole value becomes the `Location`. With `next=/fonts/a.ttf` both give "/control". A destination whose own query contains an unescaped "&" is cut there, as the rest counts as further parameters of the login link.

The refusal pages need attention too, because their advice assumes the link that zintrax printed. The 400 page says that the link should end with "?token=" and the key. Someone who follows that with a `next` link writes `/login?next=/overlay/live?token=K`. The value of `next` is then "/overlay/live?token=K", there is no "token" parameter, and the same page comes back with the same advice. The 401 page has a milder form of the problem, since it says that the link ends with the whole key, which need not hold when `next` comes last.

So both pages choose their advice by whether the query has a `next` parameter at all, whatever its value. With `next`, the 400 page says that the link must contain "token=" and the key, separated from "next=" by an ampersand, and the 401 page asks the reader to check that the whole key follows "token=". The ampersand is written as an entity, because `login_page` puts the text into the markup unescaped. Without `next`, both texts stay word for word as they are. The JSON replies for other clients keep their messages, and the throttled reply needs no change, as its advice is to wait and open the link again.

The order of the checks in `login` stays: the throttle first, then the missing key, then the comparison. The destination is read only after the key has matched, so it has no influence on what counts as a failure. `wrong_token_reply` needs the query to choose its advice, so it gets a second parameter; it is a helper of this file and its caller here is the one to follow.

Tests should pin the `Location` for no `next`, for the overlay page with and without a query, for "/control" with a query, and for values that fall back: an empty one, a font path, an absolute address, "/overlay/live/" with its trailing slash, and one with an encoded line break. Each of these must still set the cookie. For the pages, a request that accepts text/html should get the new advice with `next` and the old advice without it, for both 400 and 401. The header comment on `login` names only "/control" as the destination, so it probably deserves a mention of `next` later.

@@ -3,7 +3,8 @@
  * that live_router sets up go through match_live_route, so claiming a path, limiting its body and
  * serving it rest on the same match. serve then checks the method, answers login itself and passes
  * the rest to the handlers in LiveRoutes; a route without one gets a 501. Login trades a key in
- * the query for a cookie, with failures throttled by client address.
+ * the query for a cookie, with failures throttled by client address, and then leads to the
+ * operator's page or to the page that the link names in "next".
  */
 #include "captions/live_router.h"
 
@@ -81,6 +82,26 @@
 constexpr std::string_view kTypeTheKey =
     "eller öppna operatörssidan och skriv operatörsnyckeln där när den frågar efter den.";
 
+constexpr std::string_view kOperatorPage = "/control";
+
+// Whether a login link says where to go afterwards, be it a page that is accepted or not. Such a
+// link is put together by hand and need not end with the key, so the refusals word their advice
+// differently for it.
+bool names_next_page(std::string_view query) { return http::find_query_param(query, "next").has_value(); }
+
+// Where an accepted key leads: the page in "next", its own query included, when that is the
+// operator's page or the overlay page; otherwise the operator's page.
+std::string page_after_login(std::string_view query) {
+  auto next = http::find_query_param(query, "next");
+  // insert_headers would skip a Location with a line break in it and leave the redirect without a
+  // destination, so such a value is turned down here.
+  if (!next || !http::is_visible_ascii(*next)) return std::string(kOperatorPage);
+  const auto path = http::target_path(*next);
+  const auto match = match_live_route(path);
+  if (path == kOperatorPage || (match && match->route == LiveRoute::OverlayPage)) return std::move(*next);
+  return std::string(kOperatorPage);
+}
+
 // Throttled: every way in from this address waits the same time (the key typed on the operator's
 // page goes through "/login" too), so the page names no other way meanwhile.
 http::HttpReply throttled_reply(std::uint64_t retry_after, std::string_view accept) {
@@ -91,16 +112,18 @@
                               {{"Retry-After", std::to_string(retry_after)}});
 }
 
-http::HttpReply wrong_token_reply(std::string_view accept) {
+http::HttpReply wrong_token_reply(std::string_view accept, std::string_view query) {
   if (!wants_page(accept)) {
     return http::insert_headers(http::to_http_response(http::error_response(401, http::kWrongTokenMessage)),
                                 {{"WWW-Authenticate", "Bearer"}});
   }
+  const std::string_view advice =
+      names_next_page(query)
+          ? "Kontrollera att hela operatörsnyckeln står efter token= i länken, "
+          : "Kopiera hela länken som zintrax skrev ut (den slutar med hela operatörsnyckeln), ";
   return http::insert_headers(
       login_page(401, "Inloggningslänken stämmer inte",
-                 "Nyckeln i länken är fel eller avklippt. Kopiera hela länken som zintrax skrev ut (den slutar med "
-                 "hela operatörsnyckeln), " +
-                     std::string(kTypeTheKey)),
+                 "Nyckeln i länken är fel eller avklippt. " + std::string(advice) + std::string(kTypeTheKey)),
       {{"WWW-Authenticate", "Bearer"}});
 }
 
@@ -167,19 +190,24 @@
 
 // The throttle is asked before the key is compared, so while it lasts even the right key is
 // refused. A link without a key gets a 400 and is not recorded as a failure. The method is not
-// passed in, so a HEAD runs the same checks and counts the same as a GET.
+// passed in, so a HEAD runs the same checks and counts the same as a GET. The destination in
+// "next" is looked at only once the key is right, and one that is not accepted is no error.
 http::HttpReply login(http::OperatorAuth& auth, std::string_view client_ip, std::string_view target,
                       std::string_view accept) {
   if (const auto status = http::check_token_throttle(auth, client_ip); status.throttled) {
     return throttled_reply(status.retry_after, accept);
   }
-  const auto token = http::find_query_param(http::target_query(target), "token");
+  const auto query = http::target_query(target);
+  const auto token = http::find_query_param(query, "token");
   if (!token) {
     if (!wants_page(accept)) return http::to_http_response(http::error_response(400, kLoginMissingToken));
-    return login_page(400, "Inloggningslänken saknar nyckeln",
-                      "Länken ska sluta med ?token= och operatörsnyckeln, så som zintrax skrev ut den. Kopiera "
-                      "hela länken igen, " +
-                          std::string(kTypeTheKey));
+    // "?token=" at the end of a link with "next" would become part of that value.
+    const std::string_view advice =
+        names_next_page(query)
+            ? "Länken ska innehålla token= och operatörsnyckeln, skilda från next= med ett &amp;. Rätta länken, "
+            : "Länken ska sluta med ?token= och operatörsnyckeln, så som zintrax skrev ut den. Kopiera "
+              "hela länken igen, ";
+    return login_page(400, "Inloggningslänken saknar nyckeln", std::string(advice) + std::string(kTypeTheKey));
   }
   if (!http::token_matches(auth, *token)) {
     // The failure just recorded may itself start the throttle; the reply is then the 429 with its
@@ -187,12 +215,12 @@
     if (const auto status = http::record_token_failure(auth, client_ip); status.throttled) {
       return throttled_reply(status.retry_after, accept);
     }
-    return wrong_token_reply(accept);
+    return wrong_token_reply(accept, query);
   }
   http::clear_token_failures(auth, client_ip);
   http::HttpReply reply;
   reply.status = 302;
-  return http::insert_headers(std::move(reply), {{"Location", "/control"},
+  return http::insert_headers(std::move(reply), {{"Location", page_after_login(query)},
                                                  {"Set-Cookie", login_cookie(auth.token)},
                                                  {"Cache-Control", "no-store"},
                                                  {"Referrer-Policy", "no-referrer"}});
